In a picture that is too low for its diagrams, the parts run into each other. The curve keeps a full line of text and the title and marks keep their height, so the marks of one diagram cover the title of the next and those of the last one cover the axis strip. In a very low picture the axis strip even starts above the upper edge. The title, curve and marks of every diagram should stay apart, above the axis and inside the picture, however low it is. As height runs out, the marks should get thinner before any text loses room. Where there is enough height, the layout must stay as it is.

The constructor takes the axis strip off the height, divides the rest by the number of diagrams and calls the result `each`. The curve then gets `each - FurnitureOf(font)`, but never less than `font.height()`. The title and the marks have fixed heights that depend on the font alone. The comment beside this admits the consequence, namely that diagrams may then overlap.

The cause is that `top` always advances by `each`, while the parts placed below `top` may add up to more than `each`. With the line height as the unit, a title takes 1.4, the three rows of marks 1.8 and the smallest curve 1, which is 4.2 together. As soon as a share is lower than that, the marks reach into the next title, or into the axis strip under the last diagram. The axis strip has a similar flaw: its top is `size.height() - axis`, which is negative once the picture is lower than the strip.

Take a font 10 high and three diagrams in a picture 127 high. The axis takes 19 and each share is 36. Today the title takes 14, the curve is held at 10 and the marks take 18, so they end 42 below the top of a share that is only 36 high. The next title starts 6 above the end of those marks.

`LeastSize` tells which size is readable, and `DiagramView` returns that value converted to whole pixels. It does not bind the constructor, though, which accepts any `QSizeF`. I therefore want the layout itself to cope with a low picture instead of relying on whoever chooses the size.

The simplest remedy would scale every part by the same factor as soon as the share gets too small. I decide against that as the first step, because the title is text and loses legibility as soon as its row is lower than the line, whereas a row of marks can become a good deal thinner and still be seen. So there are two stages. First the rows of marks shrink to a third of their height and the gap below them shrinks to nothing, while the title and a curve of one line keep their room. Only when that is used up do all remaining parts shrink in proportion. Dropping the title or the marks altogether is no alternative, since a finding would then vanish from the picture without a word.

To do this I gather the heights of one share in a small struct, `Parts`, with `FullParts` for the wanted heights and `PartsIn` for those in a given share. The factors 1.4, 0.6 and 0.3 stay what they are. For the share of 36 the full parts need 45 and the least ones 30, so 6 of the 15 in between are available, a fraction of 0.4. Each row of marks becomes 3.6 high and the gap 1.2. Title 14, curve 10, marks 10.8 and gap 1.2 add up to exactly 36, and the next title begins where the gap ends.

The second stage shows with one diagram in a picture 30 high and the same font. Today the axis takes 19 and leaves a share of 11, yet title, curve and marks still reach down to 42, beyond the picture. I limit the axis strip to half of the height, so here it gets 15 and the share is 15 as well. That is half of the 30 that the least parts need, so the title becomes 7, the curve 5 and each row of marks 1, which fills the share exactly. The limit on the axis takes effect only when the picture is lower than twice the usual strip, 38 for this font.

Both transitions are continuous. At a share of 45 the fraction is 1 and the parts are the full ones, and at 30 the fraction is 0 and the scale is 1, so nothing jumps while somebody resizes a window. For shares of 45 and more the curve is still the share minus the furniture, computed from the same terms, so the layout there does not change. `LeastSize` adds its lines of curve to the same furniture as before and returns the same size.

A height of 0 needs care, because all parts would become 0 high, and the code that draws or hit-tests may divide by the height of a curve. I treat the height as at least 1, much as the curve is already kept at least one pixel wide, so every curve has a height above 0. A font of height 0 returns at the first test in `PartsIn`, since a positive share then leaves enough for the curve, and the divisions further down are not reached.

`m_markHeight` has to follow the reduced height, because the rectangle of marks is built from it and the painting code probably places its rows by `MarkHeight()`. I therefore set it in the body once the parts are known. The distance of the round values now comes from `parts.plot`. Its lower bound of two stays, so value labels remain crowded beside a very low curve, as they already are beside a curve of one line.

A test should build layouts with several diagrams at falling heights. It should check that each `marks` rectangle ends no lower than the next `title` or the axis begins, allowing for rounding, and that the axis starts at 0 or below. It should also check that every `plot` has a height above 0, that the marks rectangle is three times `MarkHeight()`, and that the title keeps 1.4 lines while only the marks are giving way. One case with ample height should pin the present numbers, for instance a curve of 65 in a share of 100 with a font 10 high.

@@ -1,6 +1,7 @@
 /*
  * Gives diagrams equal shares of the height, one below the other, above an axis strip; each share
- * holds a title, the curve and three rows of marks. The left margin is as wide as the widest value
+ * holds a title, the curve and three rows of marks. In a picture that is too low for them they
+ * shrink, the marks first, rather than overlap. The left margin is as wide as the widest value
  * label of any diagram.
  */
 #include "roadcheck/DiagramLayout.h"
@@ -20,20 +21,46 @@
 constexpr int kSeverities = 3;
 constexpr int kLeastLines = 4; // of text, in the height of a curve
 
-double MarkHeightOf(const QFontMetricsF& font)
+// How high the parts of one share are, from top to bottom.
+struct Parts {
+    double title = 0;
+    double plot = 0;
+    double mark = 0; // of one severity
+    double gap = 0;  // between the marks and the next share
+
+    // What stands above and below the curve.
+    double Furniture() const { return title + kSeverities * mark + gap; }
+    double Sum() const { return plot + Furniture(); }
+};
+
+// As high as they should be; the curve has one line, the least before the others give way.
+Parts FullParts(const QFontMetricsF& font)
 {
-    return font.height() * 0.6;
+    const double line = font.height();
+    return {line * 1.4, line, line * 0.6, line * 0.3};
 }
 
-double TitleHeightOf(const QFontMetricsF& font)
+// The parts that fill a share, which is above 0. With a font 10 high, a share of 100 has 14 + 18 +
+// 3 of furniture and a curve 65 high; one of 36 has a title of 14, a curve of 10, marks of 3.6 each
+// and a gap of 1.2.
+Parts PartsIn(double share, const QFontMetricsF& font)
 {
-    return font.height() * 1.4;
-}
-
-// What stands above and below the curve of a diagram, and between it and the next.
-double FurnitureOf(const QFontMetricsF& font)
-{
-    return TitleHeightOf(font) + kSeverities * MarkHeightOf(font) + font.height() * 0.3;
+    Parts parts = FullParts(font);
+    const double rest = share - parts.Furniture();
+    if (rest >= parts.plot) {
+        parts.plot = rest;
+        return parts;
+    }
+    // Thin marks can still be seen, but text that is cut cannot be read: marks and gap go first.
+    const Parts least = {parts.title, parts.plot, parts.mark / 3, 0};
+    if (share >= least.Sum()) {
+        const double kept = (share - least.Sum()) / (parts.Sum() - least.Sum());
+        parts.mark = least.mark + kept * (parts.mark - least.mark);
+        parts.gap *= kept;
+        return parts;
+    }
+    const double scale = share / least.Sum();
+    return {least.title * scale, least.plot * scale, least.mark * scale, 0};
 }
 
 double AxisHeightOf(const QFontMetricsF& font)
@@ -50,23 +77,24 @@
 
 DiagramLayout::DiagramLayout(const DiagramContent& content, const QSizeF& size,
                              const QFontMetricsF& font)
-    : m_markHeight(MarkHeightOf(font))
 {
     const double gap = font.height() * 0.4;
-    const double axis = AxisHeightOf(font);
+    // At least one, so that every curve has a height above 0.
+    const double whole = std::max(size.height(), 1.0);
+    // The axis leaves the diagrams at least half of a low picture.
+    const double axis = std::min(AxisHeightOf(font), whole / 2);
     // At least one, so having no diagrams does not divide by zero.
     const auto count = static_cast<double>(std::max<size_t>(content.diagrams.size(), 1));
-    const double each = (size.height() - axis) / count;
-    // E.g. a font 10 high gives 14 + 18 + 3 of furniture, so a share of 100 leaves a curve 65
-    // high; it never falls below one line, even if diagrams then overlap.
-    const double height = std::max(each - FurnitureOf(font), font.height());
+    const double each = (whole - axis) / count;
+    const Parts parts = PartsIn(each, font);
+    m_markHeight = parts.mark;
 
     double labels = 0; // width of the widest value
     std::vector<double> steps;
     for (const ShownDiagram& one : content.diagrams) {
         // Round values about 1.6 lines apart, at least two of them: a curve 64 high with a font 10
         // high leaves room for 4.
-        const double room = std::max(height / (font.height() * 1.6), 2.0);
+        const double room = std::max(parts.plot / (font.height() * 1.6), 2.0);
         const double step = StepOf(one.span.high - one.span.low, room);
         steps.push_back(step);
         for (const double value : MultiplesOf(step, one.span.low, one.span.high))
@@ -79,19 +107,19 @@
     for (const double step : steps) {
         DiagramPlace& place = m_places.emplace_back();
         place.step = step;
-        place.title = QRectF(m_left, top, m_right - m_left, TitleHeightOf(font));
-        place.plot = QRectF(m_left, place.title.bottom(), m_right - m_left, height);
+        place.title = QRectF(m_left, top, m_right - m_left, parts.title);
+        place.plot = QRectF(m_left, place.title.bottom(), m_right - m_left, parts.plot);
         place.marks =
             QRectF(m_left, place.plot.bottom(), m_right - m_left, kSeverities * m_markHeight);
         top += each;
     }
-    m_axis = QRectF(0, size.height() - axis, size.width(), axis);
+    m_axis = QRectF(0, whole - axis, size.width(), axis);
 }
 
 QSizeF DiagramLayout::LeastSize(size_t diagrams, const QFontMetricsF& font)
 {
     const auto count = static_cast<double>(std::max<size_t>(diagrams, 1));
-    const double each = FurnitureOf(font) + kLeastLines * font.height();
+    const double each = FullParts(font).Furniture() + kLeastLines * font.height();
     return {font.averageCharWidth() * 40, count * each + AxisHeightOf(font)};
 }
 
